The drop tests do not cover a drag that crosses the main window and leaves without dropping. Please cover that case: dragging a local file over the window and away again should be welcomed while it hovers, yet leave the files already playing untouched.

The event headers at the top name QDragEnterEvent and QDropEvent, and neither a move nor a leave event. The test just before the insertion point ends with a drop that has taken effect: openFile() is kC and the mode is PlayMode::Single. MainWindow, however, declares its own dragMoveEvent beside dragEnterEvent and dropEvent. A handler that started playback too early, or that refused the drag once the pointer moved, could therefore go unnoticed.

I want a separate test that sends the three events of an abandoned drag: enter, move and leave. It cannot go through a complete drop, because the point is that no drop happens. The test builds the events itself and keeps the QMimeData in a unique_ptr, since the events only point to the data and it has to outlive them. Qt hands a widget the move event already carrying the answer to the enter event, so I copy that answer with setAccepted(). The check on the move then fails if the window withdraws its welcome, and passes if the handler leaves the answer alone or confirms it.

Take openSeveral({kA, kB}) followed by a drag of kC, which is "/music/c.mp3". The enter and the move must both be accepted. After the leave and processEvents(), the mode must still be PlayMode::Multi, openFile() must still be "/music/a.mp3", and paused() must be false. If hovering opened the file, openFile() would be "/music/c.mp3" instead. I also require that no message box appeared. Running processEvents() before these checks matters, because work that a handler had posted would otherwise escape them.

I start from several files instead of an idle window so that an interruption shows as well as an unwanted start. The window most likely does the right thing already, as dragMoveEvent probably applies the same conditions as the enter handler, so I expect no change to the program. Drags without local files stay out of this test, because its subject is a drag the window would take.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -89,6 +91,29 @@
     EXPECT_EQ(model().playMode(), PlayMode::Single);
 }
 
+// A drag that crosses the window and leaves it again is welcome, but only a drop plays.
+TEST_F(MainWindowDropTest, DragThatLeavesWithoutADropChangesNothing) {
+    openSeveral({kA, kB});
+    const std::unique_ptr<QMimeData> data(urls({local(kC)}));
+    QDragEnterEvent enter(QPoint(100, 60), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    // Qt hands the move over with the answer to the enter event.
+    QDragMoveEvent over(QPoint(120, 60), Qt::CopyAction, data.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+    over.setAccepted(enter.isAccepted());
+    QCoreApplication::sendEvent(form.get(), &over);
+    EXPECT_TRUE(over.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(form.get(), &leave);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model().playMode(), PlayMode::Multi);
+    EXPECT_EQ(openFile(), kA.toStdString());
+    EXPECT_FALSE(model().paused());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(MainWindowDropTest, DropsWithoutLocalFilesAndDropsOnADisabledWindowAreRefused) {
     openSeveral({kA, kB});
     const auto unchanged = [&] {
